The tests that check how ingredient lines are read let some wrong readings through. The reading check compares what follows the amount and unit, but not where the amount begins, whether it was written as a decimal or a fraction, how a range was joined, or whether the line was recognised as MealMaster columns. Only scaling covers a line with two ingredients side by side, and a text without stated servings passes even if the answer is a stated 0. These mistakes should fail where the reading happens, and a bulleted line should keep its bullet when scaled.

The reading check ends by choosing `restFrom`, which is `unitEnd` when that is not negative and `amountEnd` otherwise, and comparing the text from there with the expected rest. This settles where the amount and unit end. It says nothing about where the amount starts, because `amountStart` plays no part in choosing `restFrom`.

That matters because `Found` is the description a scaled line is probably rebuilt from. It holds the start and end of the amount, its `Notation`, the `decimalMark`, the `rangeSeparator`, the unit's position and the `columns` flag for MealMaster lines. If one of these is wrong, the result can show up as a badly scaled line, far from the reader that caused it.

Take "- 3 oz chocolate", where the dash is a bullet. Suppose the reader gave `amountStart` as 0 instead of 2, with everything else right. `unitEnd` is 6, so the present check slices " chocolate" and is satisfied. With the amount's own text compared as well, the slice from 0 to 3 gives "- 3", which differs from the expected "3", and the test fails.

The same line belongs among the scaling rows, next to the one for "3 eggs". That neighbour establishes that half of a whole 3 is written 1½, so the bulleted line should give "- 1½ oz chocolate", "- 6 oz chocolate" and "- 9 oz chocolate". If the bullet were taken as part of the amount, it would probably vanish from these results, and the row would catch that from the cook's side.

For the reading side I prefer a separate table to more columns in the existing one. That table uses many rows to cover units in several languages, and repeating the notation and separator on each would add noise without adding cases. A short table called `readsTextAndStyle` can take one line for each way of writing an amount and state everything about it.

The expected values rest on what the `Found` and `Notation` declarations promise. "2" is `Whole`, "1.5" and "1,5" are `Decimal`, "1 1/2" is `Ascii`, and "2 ⅓" is `Vulgar`. The separator is kept as written, so "2-3 eggs" gives "-" and "2 to 3 cloves garlic" gives " to " with its blanks. I compare `decimalMark` only for decimal amounts, since it has a default of a point that means nothing elsewhere.

MealMaster lines need some care. The amount sits in a column of seven characters, and the declarations do not say whether `amountStart` points at the first digit or at the padding before it. I do not want to settle that by accident, so the helper `textAt` trims the blanks around the slice. The cost is that a stray blank at the edge of an amount goes unnoticed, which I accept.

The helper uses `mid` and not `sliced`. `sliced` requires positions inside the string and asserts in a debug build when they are not, which would stop the whole run on a bad position. `mid` tolerates them, so a unit start of -1 ends in an ordinary failed comparison that names the row. The anonymous namespace is the natural home for it, since two tests need it.

I keep the MealMaster row in this table to "1 1/2", whose notation is certain. For a whole number in columns, the reader might reasonably report a style that suits the layout, because fractions there are written in plain characters. Nothing promises one or the other, so I leave that question out and do not pin down a guess.

A line with two ingredients side by side deserves its own test, because the single-quantity tests insist on exactly one `Found`. `readsBothColumns` pads "2 lg eggs" to 41 characters and puts "1 ts vanilla" after it. It expects two results, both with `columns` set, with amounts 2 and 1. The first has no unit, since "lg" is no measure, and the second has the unit "tsp".

The positions of the second ingredient are the part most easily got wrong there. If they were counted from the start of the second half and not from the start of the line, its amount would be sliced out of the left column and read "2". The test expects "1", so that mistake fails. The text after the second unit has to be " vanilla", with one leading blank, as the rest is defined for a single column.

I also want a light check in the existing reading test, since its rows cover more languages than the new table. Every amount must start at or after 0, must not be empty, and must end no later than `restFrom`. For "- 3 oz chocolate" the positions 2, 3 and 6 satisfy this. It cannot replace the comparison of texts, because a start of 0 also passes, but it rules out missing or reversed positions in each row.

The servings test has a different weakness of the same sort. It calls `value_or(0)` and compares with a table in which 0 means that nothing is stated. For "Mix and bake." an empty result becomes 0 and passes, but so would a result holding 0, which is a wrong statement about the recipe. Checking `has_value()` against `servings != 0` separates the two, and the number is then compared only where one is expected. "Serves 4" still has to give 4.

What remains is small. The comment above `scaled` says that one test looks at the parts `readLine` finds, which becomes three. `std::optional` arrives through the kitchen headers, so no include is needed, and Qt 6 handles a plain enum such as `Notation` as a test column without a declaration. These are expectations about the program as it stands, so if one fails, the reader should be looked at before the row is changed.

@@ -12,7 +12,7 @@
 namespace {
 
 // Passes ingredient lines to the kitchen functions and compares the results with the text a cook
-// would write. One test looks at the parts readLine finds; scaling, conversion and lines without a
+// would write. Three tests look at what readLine finds; scaling, conversion and lines without a
 // quantity go through scaled(), which packs the factor and the conversion switch into ScaleOptions
 // for scaleLine. Whole texts, stated servings and typed factors are tested directly on
 // scaleIngredients, servingsIn and readNumber. A slot with a _data twin runs once for each row of
@@ -30,6 +30,14 @@
     return amount.rightJustified(7) + u' ' + unit.leftJustified(2) + u' ' + rest;
 }
 
+// What stands between two positions of a line, without the blanks that pad a MealMaster column.
+// mid() takes positions outside the line too, so that a wrong one fails the comparison and does not
+// stop the run.
+QString textAt(const QString& line, qsizetype start, qsizetype end)
+{
+    return line.mid(start, end - start).trimmed();
+}
+
 } // namespace
 
 class TestQuantities : public QObject
@@ -38,6 +46,9 @@
 private slots:
     void readsQuantityAndUnit_data();
     void readsQuantityAndUnit();
+    void readsTextAndStyle_data();
+    void readsTextAndStyle();
+    void readsBothColumns();
     void scales_data();
     void scales();
     void converts_data();
@@ -141,6 +152,81 @@
     // without a unit, as for "lg", so it is tested here and not f.unit.
     const qsizetype restFrom = f.unitEnd >= 0 ? f.unitEnd : f.amountEnd;
     QCOMPARE(line.sliced(restFrom), rest);
+    // The amount is never empty and lies before the rest.
+    QVERIFY(f.amountStart >= 0 && f.amountStart < f.amountEnd);
+    QVERIFY(f.amountEnd <= restFrom);
+}
+
+void TestQuantities::readsTextAndStyle_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("amount"); // as written, both ends of a range included
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<QString>("separator"); // between the ends of a range, empty for none
+    QTest::addColumn<QString>("unit");      // as written, empty for none
+    QTest::addColumn<bool>("columns");
+
+    const auto row = [](const char* name, const QString& line, const QString& amount,
+                        Notation notation, const QString& separator, const QString& unit,
+                        bool columns = false) {
+        QTest::newRow(name) << line << amount << notation << separator << unit << columns;
+    };
+    row("whole", "2 cups flour", "2", Notation::Whole, "", "cups");
+    row("decimal point", "1.5 kg potatoes", "1.5", Notation::Decimal, "", "kg");
+    row("decimal comma", "1,5 l Milch", "1,5", Notation::Decimal, "", "l");
+    row("mixed ascii", "1 1/2 cups sugar", "1 1/2", Notation::Ascii, "", "cups");
+    row("mixed vulgar apart", "2 ⅓ c. oats", "2 ⅓", Notation::Vulgar, "", "c.");
+    // The blanks around "to" belong to the separator.
+    row("range dash", "2-3 eggs", "2-3", Notation::Whole, "-", "");
+    row("range words", "2 to 3 cloves garlic", "2 to 3", Notation::Whole, " to ", "cloves");
+    // The amount begins after the bullet.
+    row("bullet", "- 3 oz chocolate", "3", Notation::Whole, "", "oz");
+    row("attached unit", "200g Butter", "200", Notation::Whole, "", "g");
+    row("french spoon", "2 c. à s. d'huile", "2", Notation::Whole, "", "c. à s.");
+    row("mealmaster", column("1 1/2", "c", "flour"), "1 1/2", Notation::Ascii, "", "c", true);
+}
+
+void TestQuantities::readsTextAndStyle()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, amount);
+    QFETCH(Notation, notation);
+    QFETCH(QString, separator);
+    QFETCH(QString, unit);
+    QFETCH(bool, columns);
+    const std::vector<Found> found = readLine(line);
+    QCOMPARE(found.size(), size_t(1));
+    const Found& f = found.front();
+    QCOMPARE(textAt(line, f.amountStart, f.amountEnd), amount);
+    QCOMPARE(f.notation, notation);
+    // The mark means something only in a decimal amount.
+    if (notation == Notation::Decimal)
+        QCOMPARE(f.decimalMark, amount.contains(u',') ? QChar(u',') : QChar(u'.'));
+    QCOMPARE(f.rangeSeparator.toString(), separator);
+    QCOMPARE(f.unit ? textAt(line, f.unitStart, f.unitEnd) : QString(), unit);
+    QCOMPARE(f.columns, columns);
+}
+
+void TestQuantities::readsBothColumns()
+{
+    const QString line =
+        column("2", "lg", "eggs").leftJustified(41) + column("1", "ts", "vanilla");
+    const std::vector<Found> found = readLine(line);
+    QCOMPARE(found.size(), size_t(2));
+    const Found& left = found[0];
+    const Found& right = found[1];
+    QVERIFY(left.columns);
+    QVERIFY(right.columns);
+    QCOMPARE(left.quantity.low, (Amount{2, 1}));
+    QCOMPARE(right.quantity.low, (Amount{1, 1}));
+    // Positions count from the start of the line for both; counted from the start of its own
+    // column, the right amount would read "2".
+    QCOMPARE(textAt(line, left.amountStart, left.amountEnd), QString("2"));
+    QCOMPARE(textAt(line, right.amountStart, right.amountEnd), QString("1"));
+    QVERIFY(!left.unit);
+    QVERIFY(right.unit);
+    QCOMPARE(QString::fromUtf8(right.unit->id), QString("tsp"));
+    QCOMPARE(line.mid(right.unitEnd), QString(" vanilla"));
 }
 
 void TestQuantities::scales_data()
@@ -165,6 +251,8 @@
     // A whole number shows no style of its own, and its half is written with the single character
     // ½.
     row("whole to a fraction", "3 eggs", "1½ eggs", "6 eggs", "9 eggs");
+    // The dash in front is a bullet: it stays, and only the 3 after it is scaled.
+    row("bullet", "- 3 oz chocolate", "- 1½ oz chocolate", "- 6 oz chocolate", "- 9 oz chocolate");
     row("grams stay grams", "200g Butter", "100g Butter", "400g Butter", "600g Butter");
     row("whole grams", "100 g Mehl", "50 g Mehl", "200 g Mehl", "300 g Mehl");
     // Half is 12.5; grams are written whole, and the half is rounded up.
@@ -305,8 +393,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, servings);
-    // value_or turns "nothing stated" into the 0 that the table uses for it.
-    QCOMPARE(servingsIn(text).value_or(0), servings);
+    // The table's 0 means that nothing is stated, which is not the same as a stated 0.
+    const std::optional<int> stated = servingsIn(text);
+    QCOMPARE(stated.has_value(), servings != 0);
+    if (servings)
+        QCOMPARE(*stated, servings);
 }
 
 void TestQuantities::factors()
